Work that an earlier run left unsaved can be lost for good at the moment Roadmind offers it back. If the road picture cannot be read, the readable lessons beside it are thrown away too, and the same happens the other way round. When two left-behind sets are both brought back, the second replaces the unsaved first without asking. The left-behind copy is also deleted when this run could not write its own copy. Bring back whatever can be read, ask before unsaved work is replaced, and keep a left-behind copy for the next start while it is still needed.

offerLeftBehindWork goes through the sets that recovery_->leftBehind() returns, asks "Bring Back" or "Discard" for each, and then calls RecoveryCopy::discard(work) whatever happened in between. That last call is unconditional, so every path through the loop ends with the left-behind copy gone. This is right when the person chose Discard, or when the work is safely in the window and in this run's own copy. The loop does not check that the second case really holds.

The first way to lose work is in restoreWork. It loads the road picture, and if that fails it warns and returns false before it looks at the lessons. The caller then skips the status message and the new copy, and discards the set. Lessons that were perfectly readable go with the broken picture. The reverse also happens: refused knowledge returns false although the road has already been loaded into the local QImage.

Take a set with lessons of 3 neurons and a road whose road.png is damaged. Today the person is asked about "the lessons (3 neurons) and the road", chooses Bring Back, sees the warning that the road could not be brought back, and gets nothing, while the set is deleted. With the new lines the same warning appears, then the lessons are loaded, and the status bar says "Brought back the lessons (3 neurons) as they were; save them to keep them".

The second way needs two sets, for example after two crashes whose copies were never offered in between. Suppose both hold lessons, the first of 3 neurons and the second of 1 neuron, and the person brings back both. The first is loaded, copied into this run's recovery copy and discarded. The second is then loaded over it, and writeRecoveryCopy replaces the copy as well. The 3-neuron lessons are then neither in the window nor in any recovery copy, and nobody asked whether they mattered.

The third way is quieter. After a successful restore, the caller runs writeRecoveryCopy and goes straight on to the discard. If that write fails, for instance because the disk is full, showRecoveryFailure puts up a warning, and the next statement deletes the only copy on disk. A crash before the person saves then loses the work a second time.

All three come from the same cause: the loop does not know whether the left-behind copy is still needed. restoreWork is in the best position to know, so I let its boolean answer exactly that question. True means the set has nothing more to give and can be discarded; false means it has to stay. The declaration keeps its signature, and the loop only has to skip the discard on false.

For the unreadable parts I keep a local RecoveredWork called readable and clear the flag of a part that fails its check. The later code then takes these flags from readable instead of work. Both checks still run before anything in the window changes. If neither part can be read, the function returns true and the set is discarded as it is today, because offering it again would only repeat the same warnings at each start. One visible difference is that a set with two unreadable parts now gives two warnings, where today the road's warning hides the other.

For the second case I considered stopping the loop after the first set that is brought back. That is too blunt: one set may hold only lessons and the next only a road, and those combine without loss. Asking part by part is more exact, and the window already has the right questions in maybeSaveKnowledge and maybeSaveRoad. They ask only when that kind of work is unsaved, and they return false on Cancel or when a chosen save does not complete.

I call each of them only for a part that is about to be replaced, and only after the reading checks, so nobody is asked to save in favour of a file that turns out to be broken. For the first set the questions should not appear, since start-up probably marks the road and the knowledge it has just loaded as saved; a test should confirm that. On Cancel the function returns false before it changes anything, so the first set's work stays in the window and the second set stays on disk.

In the example with two sets, the person now sees "Save the knowledge first?" before the 1-neuron lessons come in. Save writes the 3-neuron lessons to a file, Discard replaces them knowingly, and Cancel keeps them and leaves the second set for the next start. The set's lock is held through a shared pointer in RecoveredWork, so it should be released when the loop's vector goes away, and the next start can then find the folder again.

For the third case I need the result of writeRecoveryCopy, which returns nothing. Giving it a return value would mean changing its declaration as well. Every write already reports through showRecoveryFailure, which hides recoveryWarning_ on an empty failure and shows it on any other, so the label's hidden state is a reliable record of the last write. I use isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown. I also check usable(), since nothing is copied without a usable folder. The comment on showRecoveryFailure has to mention this dependency, so that nobody later suppresses the label for some failures.

There is a cost to keeping a set after a failed write: if the person then saves the work normally, the next start still offers the old copy. I accept that, because an unnecessary question can be answered with Discard, while a deleted copy cannot be recovered.

The status message has to name what actually came back, which may be less than what was offered. I therefore build the wording in one small helper that takes a RecoveredWork, use it for the question with the whole set, and use it for the message with readable. The message and the immediate copy move into restoreWork, where readable lives, and they keep their order, so a failed copy still has the last word in the status bar. For a fully readable single set whose new copy is written, the question, the message and the discard are the same as now.

Tests should damage road.png in a set with lessons and check that the lessons return, that one warning appears and that the message names only the lessons. The mirrored case needs the same check. With two sets that both hold lessons, Cancel at the save question should leave the first network in place and the second folder on disk, while a lessons-only set followed by a road-only set should raise no save question. Finally, with a recovery folder that cannot be written, a set that was brought back should still be there afterwards.

@@ -109,6 +109,18 @@
 // Only the last part of the path is kept, for example "/data/roads/track.png" gives "track.png";
 // history_ keeps road and knowledge names in this form.
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The parts that left-behind work holds, in words. The wording follows the count, for example
+// "the lessons (1 neuron)" or "the lessons (3 neurons) and the road".
+QString partsOf(const RecoveredWork& work) {
+  QStringList parts;
+  if (work.knowledge) {
+    const int neurons = work.details.neurons;
+    parts << QString("the lessons (%1 neuron%2)").arg(neurons).arg(neurons == 1 ? "" : "s");
+  }
+  if (work.road) parts << "the road";
+  return parts.join(" and ");
+}
 
 }  // namespace
 
@@ -469,7 +481,8 @@
 }
 
 // Each write passes its result here, so an empty failure after a good write hides a warning left
-// from an earlier failure.
+// from an earlier failure. restoreWork tells from the hidden warning that the last copy was
+// written, so the warning must be shown for every failure.
 void MainWindow::showRecoveryFailure(const QString& failure) {
   if (failure.isEmpty()) {
     recoveryWarning_->hide();
@@ -537,39 +550,41 @@
 }
 
 void MainWindow::offerLeftBehindWork() {
-  // Each set of left-behind work is asked about in turn and discarded afterwards, whether it was
-  // brought back or not, so it is offered only once. The wording follows the count, for example
-  // "the lessons (1 neuron)" or "the lessons (3 neurons)".
+  // Each set of left-behind work is asked about in turn. It is discarded afterwards, whether it was
+  // brought back or not, unless restoreWork reports that it is still needed.
   for (const RecoveredWork& work : recovery_->leftBehind()) {
-    QStringList parts;
-    if (work.knowledge)
-      parts << QString("the lessons (%1 neuron%2)").arg(work.details.neurons).arg(work.details.neurons == 1 ? "" : "s");
-    if (work.road) parts << "the road";
-    const QString question =
-        "Roadmind ended without saving " + parts.join(" and ") + ". Bring back the work as it was?";
-    if (dialogs_->ask(this, question, "Bring Back", "Discard") && restoreWork(work)) {
-      say("Brought back " + parts.join(" and ") + " as they were; save them to keep them");
-      // Copies the restored work into this run's recovery copy at once, before the old one is
-      // discarded just below.
-      writeRecoveryCopy();
-    }
+    const QString question = "Roadmind ended without saving " + partsOf(work) + ". Bring back the work as it was?";
+    // Work that is still needed stays in its folder, for the next start to offer again.
+    if (dialogs_->ask(this, question, "Bring Back", "Discard") && !restoreWork(work)) continue;
     RecoveryCopy::discard(work);
   }
 }
 
-// Both checks, the road's file and the knowledge's, come before anything is changed, so a false
-// return leaves the window as it was.
+// Brings back every part that can be read and warns about a part that cannot. True means that the
+// left-behind copy has nothing more to give and can be discarded. False means that it is still
+// needed: the person kept the unsaved work already in the window, or this run could not write its
+// own copy of what was brought back.
 bool MainWindow::restoreWork(const RecoveredWork& work) {
+  // Both checks, the road's file and the knowledge's, come before anything is changed. A part that
+  // fails its check is left out, and the other one is still brought back.
+  RecoveredWork readable = work;
   QImage road;
   if (work.road && !road.load(work.roadFile(), "PNG")) {
     dialogs_->warn(this, "The road could not be brought back: " + work.roadFile() + " cannot be read.");
-    return false;
+    readable.road = false;
   }
   if (work.knowledge) {
     if (const std::optional<QString> problem = knowledgeFileProblem(oculon_, work.knowledgeFile())) {
       dialogs_->warn(this, "The lessons could not be brought back: " + *problem + ".");
-      return false;
+      readable.knowledge = false;
     }
+  }
+  if (!readable.knowledge && !readable.road) return true;
+  // Work brought back from another set a moment ago is unsaved too, so the person decides before
+  // this set replaces it.
+  if (readable.knowledge && !maybeSaveKnowledge()) return false;
+  if (readable.road && !maybeSaveRoad()) return false;
+  if (readable.knowledge) {
     // The count returned by the load is cast to int16_t and handed to the trainer as its committed
     // count.
     trainer_.setCommittedCount(
@@ -579,7 +594,7 @@
     // earlier version kept the marks alone).
     if (work.details.lessons.places.empty()) road_->setLessonMarks(work.details.marks);
   }
-  if (work.road) {
+  if (readable.road) {
     road_->setPicture(road);
     fitWindowToRoad(road.size());
     history_->restoredRoad(work.details.roadName);
@@ -590,7 +605,12 @@
   trainer_.captureRoad();
   trainer_.resetCar();
   historyChanged();
-  return true;
+  // Names what really came back, which can be less than what was offered.
+  say("Brought back " + partsOf(readable) + " as they were; save them to keep them");
+  // Copies the restored work into this run's recovery copy at once. If that fails, the left-behind
+  // copy is the only one on the disk and must stay.
+  writeRecoveryCopy();
+  return recovery_->usable() && recoveryWarning_->isHidden();
 }
 
 void MainWindow::keyPressed(int qtKey) {
